The shared frame pool test claims that pictures still held stay intact, but it only checks that their luma adds up to more than zero, so a picture overwritten by another would pass. It also never looks at what the second decoder produces from the buffers the first returned, nor whether it delivers pictures at all. The test should fail when a held picture changes, or when the two decoders deliver different pictures for the same stream. Held pictures should also be released when the test stops early on a failed assertion.

The test has two promises to keep about picture contents. A picture that somebody still holds must not change, and a buffer that comes back through the shared pool must serve the next decoder as well as a fresh one. The present lines check neither. At the end they add up the luma of the kept pictures and expect `sum` to be greater than 0, which shows that the memory is readable and not entirely zero, but says nothing about whether the bytes are the ones the decoder delivered.

A worked case makes this plain. The third decoder's stream has 3 pictures of 160 by 96, so each luma plane has 15360 visible bytes. Suppose the pool wrongly handed those buffers out again and every luma byte ended up as 16. Then `sum` is 3 * 15360 * 16 = 737280, which is greater than 0, and the present test passes. With a copy of each picture taken at delivery, the comparison finds different bytes and the test fails, as it should.

The second gap is in the sharing half. The first decoder uses `drop_frame`, and the second is switched to it before it decodes the rest of the stream, so nobody counts or inspects those pictures. The `feed` result does not help, because `decode` returns 1 when it drained normally, whether or not a picture came out. If the second decoder refused every picture, the return values could still add up, and an unchanged `shared_frame_pool_pictures()` would look like successful reuse. With the deliveries recorded, that case gives 0 pictures against `video.units.size()` and fails.

I therefore want one callback that records what each decoder delivers. `PictureLog` stores the bytes of every picture from `frame_planes`, and it also takes a reference when `hold` is set. `frame_planes` covers chroma as well as luma and leaves out the row padding, which matters because the padding is not picture content and may legitimately differ between two buffers. The streams come from libx264 and are probably 8-bit planar, which is what that helper accepts.

The bytes have to be copied inside the callback, not in the test body just before the decoders close. `uninit` drains frames that are still buffered into the callback, so a snapshot taken before `third.uninit()` could miss a late picture. A copy made at delivery has no such hole, and the held reference and its copy then belong to the same moment. The order of `planes` and `held` matches as long as `hold` is set from the first picture on, and I state that condition next to the struct.

For the comparison between decoders I considered measuring against the encoder's source pictures with `psnr`. That needs a quality threshold, and any number I chose would depend on encoder settings that this test has no interest in. H.264 decoding is exact, so two decoders given the same units must produce identical pictures, and plain equality is both simpler and stricter. The comparison waits until `second.uninit()` has run, because only then has the second decoder handed over everything.

There is also a useful moment in the middle. While the first decoder works through the rest of the stream, the second log holds whatever the second decoder delivered for its first unit. That is exactly when a faulty pool could give a buffer in use to another decoder, so I check `intact()` there before releasing. If the decoder delivered nothing that early, the check is trivially true. I do not add a demand for immediate output, since this test is not about latency.

Recording must not disturb the allocation check. The second decoder has to stop holding pictures before it decodes the remainder, otherwise its references would keep buffers out of the pool and `shared_frame_pool_pictures()` could grow. So the log releases its references and clears `hold` at the point where the present lines free `kept` and switch the callback. From then on only byte copies accumulate, and these live in ordinary vectors outside the pool.

Lifetimes need care too. `kept` is a vector of raw `AVFrame*`, so a failed `ASSERT_EQ` leaves its references unreleased. It is also declared after `first` and `second`, so on an early return it is destroyed before them, while the destructor of `second` probably still drains into the callback. Giving `PictureLog` a destructor that releases, and declaring each log before the decoder that writes to it, settles both.

What the test pins down afterwards is the picture count for both decoders of the shared stream, equality picture by picture with the index in the failure message, and unchanged bytes for held pictures, both while another decoder draws from the same pool and after the pools are gone. The existing checks on pool counts, picture counts, width and `sum` all stay, with the loop over held pictures now reading from the third log.

@@ -21,13 +21,39 @@
 
 namespace {
 
-// Frees each picture as it comes, as a tile that has shown it does.
-void drop_frame(AVFrame*, void*) {}
+// What one decoder delivered. With hold set from the first picture on, held[i]
+// is the picture whose bytes are planes[i].
+struct PictureLog {
+    bool hold = false;         // also keep a reference to each picture
+    std::vector<Bytes> planes; // the bytes of each picture as it came
+    std::vector<AVFrame*> held;
 
-// Keeps a reference to each picture.
-void keep_frame(AVFrame* frame, void* user)
+    ~PictureLog() { release(); }
+
+    void release()
+    {
+        for (AVFrame*& frame : held)
+            av_frame_free(&frame);
+        held.clear();
+    }
+
+    // Whether the held pictures still have the bytes they came with.
+    bool intact() const
+    {
+        for (size_t i = 0; i < held.size(); i++)
+            if (frame_planes(held[i]) != planes[i])
+                return false;
+        return true;
+    }
+};
+
+// Records each picture in the PictureLog given as the user pointer.
+void log_picture(AVFrame* frame, void* user)
 {
-    static_cast<std::vector<AVFrame*>*>(user)->push_back(av_frame_clone(frame));
+    PictureLog* log = static_cast<PictureLog*>(user);
+    log->planes.push_back(frame_planes(frame));
+    if (log->hold)
+        log->held.push_back(av_frame_clone(frame));
 }
 
 int feed(CVideoDecoder& decoder, const EncodedVideo& video, size_t first, size_t end)
@@ -51,13 +77,16 @@
     const int pools_before = shared_frame_pool_count();
     const long long pictures_before = shared_frame_pool_pictures();
 
+    // The logs come before their decoders, which drain into them when they close.
+    PictureLog first_log;
+    PictureLog second_log;
+    second_log.hold = true;
     CVideoDecoder first;
     CVideoDecoder second;
     ASSERT_EQ(1, first.init(VIDEO_CODEC_H264));
     ASSERT_EQ(1, second.init(VIDEO_CODEC_H264));
-    first.setCallback(drop_frame, nullptr);
-    std::vector<AVFrame*> kept;
-    second.setCallback(keep_frame, &kept);
+    first.setCallback(log_picture, &first_log);
+    second.setCallback(log_picture, &second_log);
 
     // Both take their first picture from the one pool.
     ASSERT_EQ(1, feed(first, video, 0, 1));
@@ -70,10 +99,10 @@
     first.uninit();
     const long long pictures_after_first = shared_frame_pool_pictures();
     EXPECT_GT(pictures_after_first, pictures_before);
-    for (AVFrame*& frame : kept)
-        av_frame_free(&frame); // the second keeps no picture of its own for now
-    kept.clear();
-    second.setCallback(drop_frame, nullptr);
+    ASSERT_EQ(video.units.size(), first_log.planes.size());
+    EXPECT_TRUE(second_log.intact()); // held while the first drew from the same pool
+    second_log.release();             // the second keeps no picture from here on
+    second_log.hold = false;
     ASSERT_EQ(static_cast<int>(video.units.size()) - 1, feed(second, video, 1, video.units.size()));
     EXPECT_EQ(pictures_after_first, shared_frame_pool_pictures());
 
@@ -84,9 +113,11 @@
     small_options.height = 96;
     small_options.count = 3;
     ASSERT_TRUE(encode_video("libx264", small_options, &small));
+    PictureLog third_log;
+    third_log.hold = true;
     CVideoDecoder third;
     ASSERT_EQ(1, third.init(VIDEO_CODEC_H264));
-    third.setCallback(keep_frame, &kept);
+    third.setCallback(log_picture, &third_log);
     ASSERT_EQ(3, feed(third, small, 0, small.units.size()));
     EXPECT_EQ(pools_before + 2, shared_frame_pool_count());
 
@@ -95,15 +126,19 @@
     third.uninit();
     EXPECT_EQ(pools_before, shared_frame_pool_count());
     EXPECT_EQ(pictures_before, shared_frame_pool_pictures());
-    ASSERT_EQ(3u, kept.size());
+    ASSERT_EQ(3u, third_log.held.size());
+    EXPECT_TRUE(third_log.intact());
     long long sum = 0;
-    for (AVFrame* frame : kept) {
+    for (AVFrame* frame : third_log.held) {
         EXPECT_EQ(160, frame->width);
         for (int y = 0; y < frame->height; ++y)
             for (int x = 0; x < frame->width; ++x)
                 sum += frame->data[0][y * frame->linesize[0] + x];
     }
     EXPECT_GT(sum, 0);
-    for (AVFrame*& frame : kept)
-        av_frame_free(&frame);
+
+    // Reused buffers gave the second decoder the same pictures as the first.
+    ASSERT_EQ(video.units.size(), second_log.planes.size());
+    for (size_t i = 0; i < video.units.size(); i++)
+        EXPECT_TRUE(first_log.planes[i] == second_log.planes[i]) << "picture " << i;
 }
